The tests for "Ek Özellikler" leave gaps. Confirming at once is meant to change nothing, yet the round trip checks neither opacity nor whether the outline is switched off. Which colour and opacity reach the block is pinned for the pattern fill, but not for the other styles or when no style is checked. Please cover those cases, and check that pattern, gradient angle and wrap are written whatever the style. Also cover switching an outline back on, and choosing a pattern fill for a path gradient block. A mix-up here silently alters a user's label. The existing checks stay.

The round-trip case shows a block in the dialog, confirms without touching a control, and compares the block with what went in. Its outline checks cover `Stroke.Color`, `Stroke.Cap`, `Stroke.Pattern` and `Stroke.Width`. They do not cover `Stroke.Alpha` or `Stroke.Clear`, and `Fill.Alpha` has no check there either. `ExtraStyle` carries all three of these values, as `lineAlpha`, `lineOn` and the opacity of each fill style, so they can be lost on the way without this case noticing.

The missing opacity check matters because the model stores opacity twice. `StrokeStyle` and `FillStyle` each have an `Alpha` byte next to an `Argb` colour whose top byte is also an alpha. Code could restore the colour exactly and still leave the separate byte wrong. Comparing `Color` alone cannot reveal that, so I compare the two `Alpha` members with those of the freshly built `before` block.

The outline switch needs its own input. `Stroke.Clear` is false by default, and a `ShowRow` has no way to say that the line is off. If I only asserted that `Clear` stays false, a dialog that ignored the block's `Clear` and always showed the line as on would pass. I therefore give `ShowRow` a `lineOff` member that defaults to false, and the test body copies it into `Stroke.Clear` before the block is shown.

A default member initializer keeps the existing rows as they are, since they name three values and the fourth falls back to false. The alternative is a separate test for blocks whose line is off, but that would repeat the whole list of field comparisons. With the flag in the row, each line-off row runs through the same checks. I add one such row for a solid fill and one for no fill.

Take the solid row with `lineOff` true. Today no row can express it: each one shows a block whose `Clear` is false, and the result of `Clear` is not examined. With the new row, `Stroke.Clear` is true before `showStyle`, the line check box must be unchecked, and `Stroke.Clear` must still be true after `applyExtraStyle`. For a row that leaves `lineOff` at false, the box must be checked and `Clear` must remain false.

To find the line switch I use the first `QCheckBox` in the dialog. The file probably relies on that order already, in the test that ends by expecting `Stroke.Clear` to be true. Looking it up by caption would be more direct, but I do not know the caption for certain and do not want to guess it. The comment above the round trip also needs a small correction, because `rectWith` is no longer the sole source of the block's values.

The second gap is which colour reaches the block. `ExtraStyle` holds a colour and an opacity for each of the solid, pattern and gradient styles, while `FillStyle` has a single `Color` and a single `Alpha`. The contract of `applyExtraStyle` is that the colour and opacity of the checked style only are written. The round trip is weak evidence for that, because the three opacity track bars start alike, so reading the wrong one gives the same number.

I want a table here in which the three candidates differ. Solid gets `Qt::red` with opacity 10, pattern gets `Qt::yellow` with 200, and gradient gets `Qt::cyan` with 100. The packed results are 0x0AFF0000, 0xC8FFFF00 and 0x6400FFFF, so any mix-up between colours or opacities shows up as a specific wrong number. The existing pattern test stays as it is, since it probably looks at more pattern details than the table does.

Consider the gradient row as a worked example. The block starts with `Fill.Color` 0x80102030 and `Fill.Alpha` 0x80. After `applyExtraStyle` with `FillLinearGradient` checked, the row expects 0x6400FFFF and 100. If the code took the solid opacity by mistake, the colour would be 0x0A00FFFF and the check would fail. In a round trip, where the opacities start out equal, the same mistake would go unnoticed.

The rows for texture, no fill and no checked style are the opposite case. None of these has a colour or opacity panel, so the block should keep 0x80102030 and 0x80 even though all three panels hold other values. The last row passes `std::nullopt` as `fillStyle`, and the block should also keep its `FillPathGradient` style. Starting every row from a path gradient block means that a row with a checked style has to change `Fill.Style` in order to pass.

The same contract says that the pattern, gradient and wrap values are always written. The table sets pattern index 20, angle 12.5 and `WrapModeClamp`, and expects all three on the block in each row. They differ from the block's starting values, so a version that wrote them for their own style only would fail. I leave the gradient's end colour and the pattern's fore colour out of this unconditional check, because the word "colour" in the contract could be read as covering them.

Two interactions remain that a round trip cannot show, because it never touches a control. The first is a block whose line is off and is switched on in the dialog. `Clear` must become false, and the outline must come back with its old colour 0x40AABBCC, its cap, its pattern and its width of 0.75. Switching a line off is already tested, but on its own that does not prove the reverse direction works.

The second interaction is leaving the path gradient. Such a block opens with no fill radio checked, so the dialog has to come out of an empty button group when the user picks a style. I show the block, confirm that `checkedFill` returns `nullptr`, and check "Desen Dolgu". That radio must then be the checked one, the block's style must become `FillPattern`, and the pattern must still be `Percent25`. I use `setChecked` because it does not require the dialog to be on screen.

I make no claim about the block's colour after that switch. The header says that the opacity track bars start alike, but it does not say so for the colours, so that would be a guess. All the other expectations come from the declared contract of `applyExtraStyle` or from behaviour the round trip already relies on. The dialog and the model need no change, and these cases should pass against the program as it stands.

@@ -54,18 +54,22 @@
     const char* name;
     FillStyleType style;
     const char* checked; // nullptr: none
+    bool lineOff = false;
 };
 
 class ExtraPropertiesShow : public ::testing::TestWithParam<ShowRow> {};
 
 // Shows the block and then confirms without touching any control, so every field must come back as
-// rectWith set it.
+// rectWith and the row set it.
 TEST_P(ExtraPropertiesShow, ChecksTheFillStyleAndConfirmingAtOnceChangesNothing)
 {
     const ShowRow& row = GetParam();
     std::unique_ptr<Block> block = rectWith(row.style);
-    Tyeniozellikler dialog;
-    dialog.showStyle(extraStyleOf(*block));
+    block->Stroke.Clear = row.lineOff;
+    Tyeniozellikler dialog;
+    dialog.showStyle(extraStyleOf(*block));
+    // The first check box of the dialog is the line's on/off switch.
+    EXPECT_EQ(dialog.findChild<QCheckBox*>()->isChecked(), !row.lineOff);
     QRadioButton* checked = checkedFill(dialog);
     EXPECT_EQ(checked ? checked->text() : QString(), row.checked ? QString::fromUtf8(row.checked) : QString());
     // FillPatternType::Percent25 is expected to appear in the grid as index 9.
@@ -84,6 +88,10 @@
     EXPECT_EQ(block->Stroke.Cap, LineCapType::CapIKI);
     EXPECT_EQ(block->Stroke.Pattern, LinePatternType::LinePatternUclu);
     EXPECT_DOUBLE_EQ(block->Stroke.Width, 0.75);
+    EXPECT_EQ(block->Stroke.Clear, row.lineOff);
+    // Opacity is stored beside the colour as well as in its top byte, so it is compared by itself.
+    EXPECT_EQ(block->Fill.Alpha, before->Fill.Alpha);
+    EXPECT_EQ(block->Stroke.Alpha, before->Stroke.Alpha);
 }
 
 // FillPathGradient has no radio among the five, so no fill style is checked, yet the round trip
@@ -95,7 +103,9 @@
                                            ShowRow{"texture", FillStyleType::FillTexture, "Resim Dolgu"},
                                            ShowRow{"none", FillStyleType::FillNone, "Dolgu Yok"},
                                            ShowRow{"path_gradient_checks_none", FillStyleType::FillPathGradient,
-                                                   nullptr}),
+                                                   nullptr},
+                                           ShowRow{"solid_line_off", FillStyleType::FillSolid, "Düz Dolgu", true},
+                                           ShowRow{"none_line_off", FillStyleType::FillNone, "Dolgu Yok", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both the solid and the pattern colours are set, but Pattern is the checked style, so only the
@@ -123,6 +133,54 @@
     EXPECT_EQ(block->Fill.Pattern, FillPatternType::DarkDownwardDiagonal);
 }
 
+struct ApplyRow {
+    const char* name;
+    std::optional<FillStyleType> checked; // nullopt: none
+    FillStyleType style;                  // of the block afterwards
+    Argb color;
+    int alpha;
+};
+
+class ExtraStyleApply : public ::testing::TestWithParam<ApplyRow> {};
+
+// The three colours and opacities all differ, so taking one from the wrong style shows. The block
+// starts as a path gradient, which no row checks.
+TEST_P(ExtraStyleApply, WritesTheCheckedColourAndTheSharedValuesAlways)
+{
+    const ApplyRow& row = GetParam();
+    std::unique_ptr<Block> block = rectWith(FillStyleType::FillPathGradient);
+    ExtraStyle s = extraStyleOf(*block);
+    s.fillStyle = row.checked;
+    s.solidColor = Qt::red;
+    s.solidAlpha = 10;
+    s.patternBack = Qt::yellow;
+    s.patternAlpha = 200;
+    s.gradientStart = Qt::cyan;
+    s.gradientAlpha = 100;
+    s.pattern = 20;
+    s.gradientAngle = 12.5;
+    s.wrap = WrapMode::WrapModeClamp;
+    applyExtraStyle(s, *block);
+    EXPECT_EQ(block->Fill.Style, row.style);
+    EXPECT_EQ(block->Fill.Color, row.color);
+    EXPECT_EQ(block->Fill.Alpha, row.alpha);
+    EXPECT_EQ(block->Fill.Pattern, FillPatternType::DarkDownwardDiagonal);
+    EXPECT_EQ(block->Fill.GradientAngle, 12.5);
+    EXPECT_EQ(block->Fill.TextureWrap, WrapMode::WrapModeClamp);
+}
+
+// Texture, none and no checked style have no colour of their own: the block keeps what it had.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ExtraStyleApply,
+    ::testing::Values(
+        ApplyRow{"solid", FillStyleType::FillSolid, FillStyleType::FillSolid, 0x0AFF0000u, 10},
+        ApplyRow{"pattern", FillStyleType::FillPattern, FillStyleType::FillPattern, 0xC8FFFF00u, 200},
+        ApplyRow{"gradient", FillStyleType::FillLinearGradient, FillStyleType::FillLinearGradient, 0x6400FFFFu, 100},
+        ApplyRow{"texture", FillStyleType::FillTexture, FillStyleType::FillTexture, 0x80102030u, 0x80},
+        ApplyRow{"none", FillStyleType::FillNone, FillStyleType::FillNone, 0x80102030u, 0x80},
+        ApplyRow{"nothing_checked", std::nullopt, FillStyleType::FillPathGradient, 0x80102030u, 0x80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExtraProperties, ClampUnchecksDagitAndTilingChecksItsFlip)
 {
     Tyeniozellikler dialog;
@@ -157,4 +215,40 @@
     EXPECT_TRUE(block->Stroke.Clear);
 }
 
+// The way back: the outline returns as it was before it was switched off.
+TEST(ExtraProperties, LineOnAgainKeepsTheOutline)
+{
+    std::unique_ptr<Block> block = rectWith(FillStyleType::FillSolid);
+    block->Stroke.Clear = true;
+    Tyeniozellikler dialog;
+    dialog.showStyle(extraStyleOf(*block));
+    dialog.findChild<QCheckBox*>()->setChecked(true);
+    applyExtraStyle(dialog.chosen(), *block);
+    EXPECT_FALSE(block->Stroke.Clear);
+    EXPECT_EQ(block->Stroke.Color, 0x40AABBCCu);
+    EXPECT_EQ(block->Stroke.Cap, LineCapType::CapIKI);
+    EXPECT_EQ(block->Stroke.Pattern, LinePatternType::LinePatternUclu);
+    EXPECT_DOUBLE_EQ(block->Stroke.Width, 0.75);
+}
+
+// A path gradient opens with no fill style checked; checking one must still take effect.
+TEST(ExtraProperties, CheckingAFillStyleReplacesThePathGradient)
+{
+    std::unique_ptr<Block> block = rectWith(FillStyleType::FillPathGradient);
+    Tyeniozellikler dialog;
+    dialog.showStyle(extraStyleOf(*block));
+    ASSERT_EQ(checkedFill(dialog), nullptr);
+    QRadioButton* pattern = nullptr;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->text() == QStringLiteral("Desen Dolgu"))
+            pattern = radio;
+    }
+    ASSERT_NE(pattern, nullptr);
+    pattern->setChecked(true);
+    EXPECT_EQ(checkedFill(dialog), pattern);
+    applyExtraStyle(dialog.chosen(), *block);
+    EXPECT_EQ(block->Fill.Style, FillStyleType::FillPattern);
+    EXPECT_EQ(block->Fill.Pattern, FillPatternType::Percent25);
+}
+
 } // namespace
